When the home folder is "/", as it is for some service accounts and minimal containers, the folders we build under it start with two slashes: "//.config", "//Documents". The same happens to paths this code builds on an XDG variable set to "/". POSIX lets a system treat a path with exactly two leading slashes specially, so we should not create such paths ourselves. A relative home folder in the account entry is also accepted, so results depend on the current directory. Please join onto "/" with a single slash and treat a relative account home as missing. Ordinary homes must give the same paths as today.

HomeFolder() ends with a deliberate fallback: when neither HOME nor the account entry gives anything, it returns "/". DropTrailingSlashes also keeps one character, so a HOME of "/" or "///" comes out as "/". The root folder is therefore a normal answer of this code. The functions that build on that answer do not allow for it.

Each of them concatenates a folder with a text that begins with a slash. DataHome() returns HomeFolder() + "/.local/share", ConfigHome() returns HomeFolder() + "/.config", and StateHome(), DocumentsFolder() and DesktopFolder() follow the same pattern. That is right for any folder without a trailing slash. "/" is the one value DropTrailingSlashes leaves with a slash at its end, and there the result gets two slashes at the front.

With HOME set to "/" and the XDG variables unset, ConfigHome() gives "//.config" today. With the join corrected it gives "/.config". On Linux both spellings reach the same folder, so files already stored there are still found. However, POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and a doubled slash also makes textual comparison of paths unreliable. We should not introduce that form when the user never wrote it.

The same problem exists one level up. XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME may each hold "/", which is absolute and therefore accepted. RecoveryFolder(), ApplicationsFolder() and the lookup of user-dirs.dirs then append to that value in the same way. An XDG_DATA_HOME of "/" makes ApplicationsFolder() return "//applications" now, and it should return "/applications". So the correction belongs to the joining step in general, not only to the places that mention home.

The user-dirs.dirs value needs it as well. UserDirValue expands "$HOME/..." by appending value.substr(5), which starts with the slash after $HOME. For the value "$HOME/Music/" and a home of "/", the present code forms "//Music/" and drops only the trailing slash, which leaves "//Music". The wanted answer is "/Music". With a home of "/home/me", the same line gives "/home/me/Music" both before and after.

I considered letting HomeFolder() return an empty string for the root, because plain concatenation would then work. That would break its declared contract, which says it never ends in "/" unless it is "/", and an empty home would be wrong for anyone who uses it alone. I also considered collapsing slashes in the finished paths. That would rewrite values the user typed, such as an XDG variable that deliberately starts with two slashes on a system where this has a meaning. Only the slash that we add ourselves should go.

So I add one small private function, Below(folder, rest). For any folder other than "/" it returns folder + rest, exactly the concatenation used now, which makes it easy to see that ordinary homes are unaffected. For "/" it skips the leading slashes of rest and appends what remains. If nothing remains, it returns the folder itself.

That last case matters for user-dirs.dirs. A value of exactly "$HOME" passes an empty rest, and "$HOME/" passes only a slash. With a root home both must give "/", as they do today, and both do. Skipping all leading slashes instead of one also covers "$HOME//Music", which yields "/Music" for a root home. For "/home/me" the inner double slash stays as the user wrote it, because that branch is plain concatenation.

The second weakness is in the account entry. HOME passes through AbsoluteEnvironment, which drops a relative value, but pw_dir is assigned to home whenever the pointer is not null. An entry whose home field is "work" makes HomeFolder() return "work", and StateHome() then returns "work/.local/state". That names a different place each time the program starts from another directory. The recovery window takes its folder from RecoveryFolder(), so journals of unsaved edits written in one run would probably not be found in the next.

I apply the same rule to both sources. The absolute check moves out of AbsoluteEnvironment into AbsoluteOrEmpty, and HomeFolder() passes pw_dir through it. A relative entry then counts as missing and the existing fallback gives "/", so StateHome() becomes "/.local/state". An ordinary user probably cannot write there, but a fixed place that fails clearly is better than one that moves with the current directory. An empty pw_dir already ended at "/" and still does, and an absolute one passes unchanged.

DataHome(), ConfigHome() and StateHome() differ only in the variable and the fixed folder, and all three need the corrected join. I put their shared rule into a private BaseFolder, so that the fallback goes through Below in one place. DocumentsFolder() and DesktopFolder() share their rule in the same way through UserFolder, which asks UserDirectory first and uses the fixed name when the answer is empty. The public functions keep their names and signatures, so callers need no change.

One limit remains with the callers. The desktop entry and file association code append their own names to DataHome() and ConfigHome(), so with a variable set to "/" those joins still double the slash. With a root home and the variables unset they benefit at once, because they receive "/.local/share" and "/.config". The declarations describe the fallbacks as HomeFolder() + "/.config" and so on. That remains accurate for where the folder lies, though for a root home the text now has a single slash. The comment at the top of the implementation should state both rules.

Tests can cover most of this through the environment. With HOME set to "/" and the XDG variables cleared, they should expect "/.local/share", "/.config" and "/.local/state" from the three base functions, and "/.local/share/applications" from ApplicationsFolder(). With each XDG variable set to "/", the folders built here should start with a single slash. A user-dirs.dirs in a temporary XDG_CONFIG_HOME can hold "$HOME", "$HOME/" and "$HOME/Music/" while HOME is "/", and the expected answers are "/", "/" and "/Music".

A test should also repeat the same values with an ordinary home, to pin down that nothing moves there. The relative account entry is harder to reach, because getpwuid reads the real database and the environment cannot redirect it. I would not add a hook only for that. The check is the one HOME already goes through, so a test with a relative HOME exercises the same function.

@@ -1,8 +1,10 @@
 /*
  * Works out per-user folders as the XDG conventions describe: each XDG variable counts only when
  * it holds an absolute path, else a fixed folder under home is used. Home comes from HOME, then
- * the password database, then "/". Documents and Desktop are looked up in user-dirs.dirs under
- * ConfigHome() and fall back to fixed names under home.
+ * the password database, each only when it is an absolute path, then "/". Documents and Desktop
+ * are looked up in user-dirs.dirs under ConfigHome() and fall back to fixed names under home.
+ * Names are joined to a folder of "/" with a single slash, "/.config" and not "//.config": POSIX
+ * lets a system give a path that starts with exactly two slashes a meaning of its own.
  */
 #include "platform/UserFolders.h"
 
@@ -21,11 +23,16 @@
     return value ? std::string(value) : std::string();
 }
 
+// The path itself when it is absolute, else an empty text.
+std::string AbsoluteOrEmpty(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
 std::string AbsoluteEnvironment(const char* name)
 {
-    std::string value = Environment(name);
     // A relative value is dropped, so callers fall back as if the variable were unset.
-    return !value.empty() && value.front() == '/' ? value : std::string();
+    return AbsoluteOrEmpty(Environment(name));
 }
 
 std::string DropTrailingSlashes(std::string path)
@@ -34,6 +41,32 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path of rest below folder. folder is "/" or has no trailing slash; rest is empty or starts
+// with a slash.
+std::string Below(const std::string& folder, const std::string& rest)
+{
+    if (folder != "/")
+        return folder + rest;
+    // "/" already ends in the slash that separates it from rest, so rest goes without its own:
+    // "/" and "/.config" give "/.config". A rest of nothing but slashes leaves "/" itself.
+    const std::size_t name = rest.find_first_not_of('/');
+    return name == std::string::npos ? folder : folder + rest.substr(name);
+}
+
+// The folder that an XDG base variable names, else its fixed place below home.
+std::string BaseFolder(const char* variable, const std::string& belowHome)
+{
+    const std::string value = AbsoluteEnvironment(variable);
+    return value.empty() ? Below(HomeFolder(), belowHome) : DropTrailingSlashes(value);
+}
+
+// The folder that user-dirs.dirs names for key, else its fixed place below home.
+std::string UserFolder(const std::string& key, const std::string& belowHome)
+{
+    const std::string folder = UserDirectory(key);
+    return folder.empty() ? Below(HomeFolder(), belowHome) : folder;
 }
 
 // The value of one user-dirs.dirs line: a shell-quoted text that is either
@@ -51,9 +84,10 @@
         value += quoted[i];
     }
     // substr(5) keeps the slash after $HOME: "$HOME/Music/" becomes home followed by "/Music" once
-    // the trailing slash is dropped.
+    // the trailing slash is dropped. When home is "/", the result is "/Music", and both "$HOME" and
+    // "$HOME/" give "/".
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-        return DropTrailingSlashes(HomeFolder() + value.substr(5));
+        return DropTrailingSlashes(Below(HomeFolder(), value.substr(5)));
     if (!value.empty() && value.front() == '/')
         return DropTrailingSlashes(value);
     // Any other form, such as a relative path, gives no folder.
@@ -66,34 +100,32 @@
 {
     std::string home = AbsoluteEnvironment("HOME");
     if (home.empty()) {
-        // The password database is read only when HOME is unset or relative.
+        // The password database is read only when HOME is unset or relative. A relative folder in
+        // it is dropped as well: it would name another place in every working directory.
         if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-            home = entry->pw_dir;
+            home = AbsoluteOrEmpty(entry->pw_dir);
     }
     return home.empty() ? std::string("/") : DropTrailingSlashes(home);
 }
 
 std::string DataHome()
 {
-    const std::string value = AbsoluteEnvironment("XDG_DATA_HOME");
-    return value.empty() ? HomeFolder() + "/.local/share" : DropTrailingSlashes(value);
+    return BaseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string ConfigHome()
 {
-    const std::string value = AbsoluteEnvironment("XDG_CONFIG_HOME");
-    return value.empty() ? HomeFolder() + "/.config" : DropTrailingSlashes(value);
+    return BaseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string StateHome()
 {
-    const std::string value = AbsoluteEnvironment("XDG_STATE_HOME");
-    return value.empty() ? HomeFolder() + "/.local/state" : DropTrailingSlashes(value);
+    return BaseFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 std::string RecoveryFolder()
 {
-    return StateHome() + "/plugdex/recovery";
+    return Below(StateHome(), "/plugdex/recovery");
 }
 
 std::string UserDirectory(const std::string& key)
@@ -101,7 +133,7 @@
     std::string text;
     // A missing or unreadable file, or one over kSettingsFileBudget, gives an empty answer, and
     // callers then use their fixed names.
-    if (ReadWholeFile(ConfigHome() + "/user-dirs.dirs", text, kSettingsFileBudget) != ReadResult::Ok)
+    if (ReadWholeFile(Below(ConfigHome(), "/user-dirs.dirs"), text, kSettingsFileBudget) != ReadResult::Ok)
         return {};
     const std::string prefix = "XDG_" + key + "_DIR=";
     std::size_t start = 0;
@@ -128,19 +160,17 @@
 
 std::string DocumentsFolder()
 {
-    const std::string folder = UserDirectory("DOCUMENTS");
-    return folder.empty() ? HomeFolder() + "/Documents" : folder;
+    return UserFolder("DOCUMENTS", "/Documents");
 }
 
 std::string DesktopFolder()
 {
-    const std::string folder = UserDirectory("DESKTOP");
-    return folder.empty() ? HomeFolder() + "/Desktop" : folder;
+    return UserFolder("DESKTOP", "/Desktop");
 }
 
 std::string ApplicationsFolder()
 {
-    return DataHome() + "/applications";
+    return Below(DataHome(), "/applications");
 }
 
 std::string StartMenuFolder()
